When uniqueName() cuts a name that is too long, the result can end in a space if the cut falls right after a word. That name then passes as new beside an identical contact without the space. An over-long name should be shortened without spaces at either end, and leading spaces should not use up its room, in numbered names too. Names that fit stay as they are.

uniqueName() first takes leftCharacters(name, width) and asks isTakenKey() about that text exactly as it was cut. Only the numbered candidates in the loop are trimmed. If the cut falls just behind a word, the first attempt therefore ends in a space, and nameKey() is computed with that space in it. With the width 20, "Reception Northgate Annex" becomes "Reception Northgate " with a trailing space. If the book already holds "Reception Northgate", the two keys differ, so the function returns a name that looks the same as the existing one. With the cut trimmed, the first attempt is "Reception Northgate", the clash is found, and the result is "Reception Northg (2)", which is exactly 20 characters.

Trimming only after the cut would leave a second problem. A name that starts with 20 or more spaces would be cut to nothing but spaces and then trimmed to an empty string. So I trim before the cut as well as after it. This also stops leading spaces from taking room away from the name. Two spaces followed by "Reception Northgate" are 21 characters; today they give the two spaces and "Reception Northgat", and afterwards they give the full "Reception Northgate". The numbered form of that input changes too, from "Reception Nort (2)" to "Reception Northg (2)", because the same shortening serves both places.

I do not put the trimming into leftCharacters(). The contact draft code also calls it, and its job is to return the first `count` characters, spaces included. I also do not trim every name in uniqueName(): a name within the width comes back as it stands today when it is free, and callers such as the import and the sync may compare it with what they passed in. That is why characterCount(name) is checked against width first, which uses the same way of counting as the cut.

A test should pin down the word-boundary cut both with the shorter name free and with it taken, and the name with leading spaces. It should also check that a fitting name with a trailing space is returned unchanged when it is free, and that a short name with a leading space still gets its number without that space. A name containing a surrogate pair near the cut is worth one case, since the result must still fit the width without splitting the pair.

@@ -81,9 +81,23 @@
     return name.toCaseFolded();
 }
 
+namespace {
+
+// At most `width` characters of a name, with no space at either end. Trimmed before the cut, so that
+// leading spaces take no room, and after it, as the cut may fall just behind a word. Example:
+// (" ab cd", 3) cuts "ab cd" to "ab " and gives "ab".
+QString shortenedName(const QString &name, qsizetype width)
+{
+    return leftCharacters(name.trimmed(), width).trimmed();
+}
+
+} // namespace
+
 QString uniqueName(const QString &name, const std::function<bool(const QString &key)> &isTakenKey, int width)
 {
-    const QString whole = leftCharacters(name, width);
+    // A name that fits is kept as it stands. One that is cut must not end in a space: its key would
+    // differ from that of the same name without the space, and the clash would go unseen.
+    const QString whole = characterCount(name) <= width ? name : shortenedName(name, width);
     if (!isTakenKey(nameKey(whole)))
         return whole;
     // The loop only ends when isTakenKey() turns a candidate down. The suffix is ASCII, so its
@@ -91,7 +105,7 @@
     // characters, trimmed, then " (2)".
     for (int n = 2;; ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
-        const QString candidate = leftCharacters(name, width - suffix.size()).trimmed() + suffix;
+        const QString candidate = shortenedName(name, width - suffix.size()) + suffix;
         if (!isTakenKey(nameKey(candidate)))
             return candidate;
     }
